The GPU limit tests can pass for the wrong reason. A job over the limits counts as declined even if the lane takes no work at all. A buffer that is made and freed again inside a declined call goes unnoticed. After a device removal, the dispatch count cannot show that later jobs leave the dead device alone.

Oversized jobs should be shown to be declined for their size, on lanes that still run jobs that fit, and without a buffer being created. Later jobs after a removal should be shown to create no buffer either. Otherwise a regression could hide behind these checks.

These tests are about declining, and a decline is easy to get by accident. In the loop over the oversized cases, GpuBlurJobsIn has to return false and GpuFaceBeginIn has to return null. A lane whose blurOk and faceOk are both false gives the same two answers for any size. Nothing around these lines separates "too large" from "switched off", so the checks would stay green if the lane had been off from the start.

The second gap is in how the loop decides that no buffer was made. It compares liveBuffers before and after the calls, and that field counts live objects only. If a declined call created a buffer and released it before returning, a count of 12 before would be 12 after, and the comparison would pass. The dispatch count would not move either, because nothing had run yet.

The third gap is in the test of the removed device. After the removal it takes the dispatch count, offers another blur and a face session, and expects the same count. But a job needs buffers before it can dispatch, and buffer creation on a removed device fails. The count would therefore be unchanged even if each later job did try the dead device and gave up at its first buffer. The check holds, but it says little about whether the device was asked again.

For the buffers I want something that reacts to the attempt rather than to what is left over. The stand-in already offers it: with removeDeviceAtBuffer set to 0, the first CreateBuffer call removes its device, and the GPU code answers a creation that fails on a removed device by switching the lane off for good. So if I set that fault just before a call that should create nothing, a lane that is still on afterwards was not asked for a buffer. TrapNextBuffer sets the fault, and LaneOn reads both flags of the first lane.

In the loop, the trap is set after the first counts are read and lifted as soon as the second counts are read, before the counts are compared. With the buffer that is made and freed at once, the old comparison sees 12 and 12 and passes. Under the new lines that same call removes the device, blurOk and faceOk turn false, and the LaneOn expectation fails. I keep the liveBuffers and dispatches comparisons, and I add liveViews and maps, since a decline should touch neither of them.

LaneOn in the loop also covers part of the first gap, because a lane that was off from the start fails it in the first case. Flags alone do not prove that work gets through, though. I therefore want a positive control on the very same contexts, run after the oversized cases. Running it afterwards is stronger than running it before: it shows that the lanes worked during the loop and also that being offered oversized jobs did them no harm.

The control is ExpectFittingJobsRun, with planes of 300 by 300, which is 90000 floats, and a reduced size of 75 by 75, which is 5625 floats. The removal test already uses the 300 by 300 size and reaches buffer creation with it, so I know that it gets past the limits on a lane with 4 GiB. At 90000 floats of 4 bytes each, a plane takes 360000 bytes, far below even the 256 MB limit of the small adapter. The two contexts get one run each, with a trace that tells them apart.

A true return is not quite enough for the control, so it also looks at the results. The blur has to raise the dispatch count and match GaussRef, and the three shrunk planes have to match ShrinkRef. I use a tolerance of 1e-3 for both, because the aim is to show that real work was done, not to repeat the precision checks of the self-tests. The face session then adds three planes of zeros, so the finished planes should come back as the input, and 1e-6 is enough there.

The session has to be given back as well. GpuFaceFinish always frees it, including when it fails, so finishing the session is both the check and the cleanup. The alternative is to lock the lane and call EndFaceSession, but that would bring the locking rules into a helper that only needs the public calls. If GpuFaceBeginIn returns null, ASSERT_NE leaves the helper with nothing to free.

The direct GetBuffer call for 2^26 floats gets the same treatment. Today an empty result is accepted whether the request was declined up front or was sent to the device and failed there. With the trap set around it, the second path would switch the lane off. The fault has to be lifted again before the following request for 64 floats, which is meant to succeed and may have to create a buffer.

For the removed device, LaneOn on the same context is useless, since that lane is already off. What I can do is see whether the trap is still unspent. I make a second context with 4 GiB before setting the trap, run the later blur and face calls on the dead context, and then offer the 300 by 300 blur to the second lane. That blur has to create its first buffer, just as it did on the first context, so if the trap is intact the call returns false and the second lane goes off. Had a later job on the dead context used up call number 0, the second lane's blur would succeed and both expectations would fail.

This relies on the stand-in counting CreateBuffer calls on a device that is already removed. It probably does, since numbered faults are described as counting the matching calls from SetStandinFaults on, but that still has to be checked. If it does not count them, the test remains correct and is simply no sharper on that one point. The second context must be made before the trap is set, because MakeContext sets the stand-in's faults itself and clears them at the end, which would lift the trap.

The first removal in that test sets exactly the same fault by hand, so it can use TrapNextBuffer too, and its meaning does not change. The existing expectations all stay, including the dispatch count after the removal. The GPU code itself needs no change: the new checks state what its declarations already promise, namely that limits are checked before anything is asked and that a lane with a removed device stays off.

@@ -34,6 +34,44 @@
   delete context;
 }
 
+// Whether the first lane of a context takes both blurs and face steps.
+bool LaneOn(const GpuContext& context) { return context.lanes[0]->blurOk && context.lanes[0]->faceOk; }
+
+// From here on the first buffer asked of any device removes that device, which switches its lane off. A lane that
+// is still on afterwards was not asked for a buffer, not even for one that was freed again at once.
+void TrapNextBuffer() {
+  StandinFaults trap;
+  trap.removeDeviceAtBuffer = 0;
+  d3d11standin::SetStandinFaults(trap);
+}
+
+// A blur and a face session within every limit run on the context and give the right planes. Declined jobs prove
+// something about their size only on a context that passes this.
+void ExpectFittingJobsRun(GpuContext& context) {
+  const int w = 300, h = 300, sw = w / 4, sh = h / 4;
+  const size_t N = static_cast<size_t>(w) * h, n = static_cast<size_t>(sw) * sh;
+  const std::vector<float> X = RandomPlane(N, 11u);
+  std::vector<float> out(N);
+  const GpuBlurJob job{X.data(), nullptr, out.data(), 2.0f, -1, false};
+  const int64_t dispatches = d3d11standin::GetStandinCounts().dispatches;
+  EXPECT_TRUE(GpuBlurJobsIn(context, 1, &job, w, h, sw, sh));
+  EXPECT_GT(d3d11standin::GetStandinCounts().dispatches, dispatches);
+  EXPECT_LT(gputest::MaxDiff(out, GaussRef(X, w, h, 2.0f)), 1e-3f);
+
+  std::vector<float> sy(n), scb(n), scr(n);
+  GpuFaceSession* session =
+      GpuFaceBeginIn(context, X.data(), X.data(), X.data(), w, h, sw, sh, sy.data(), scb.data(), scr.data());
+  ASSERT_NE(session, nullptr);
+  const std::vector<float> shrunk = ShrinkRef(X, w, h, sw, sh);
+  for (const std::vector<float>* plane : {&sy, &scb, &scr}) EXPECT_LT(gputest::MaxDiff(*plane, shrunk), 1e-3f);
+  // Differences of zero: the finished planes are the ones handed in. Finishing also frees the session.
+  const std::vector<float> zero(n, 0.0f);
+  std::vector<float> y(N), cb(N), cr(N);
+  EXPECT_TRUE(GpuFaceFinish(
+      session, gputest::AddSteps(zero.data(), zero.data(), zero.data(), y.data(), cb.data(), cr.data())));
+  for (const std::vector<float>* plane : {&y, &cb, &cr}) EXPECT_LT(gputest::MaxDiff(*plane, X), 1e-6f);
+}
+
 // min(max(128, a quarter of the dedicated memory in MB), 2048) MB.
 TEST(GpuLimitsTest, ResourceSizeLimitFollowsTheAdapterMemory) {
   EXPECT_EQ(MaxResourceBytes(0), 128u << 20);
@@ -67,17 +105,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const d3d11standin::StandinCounts before = d3d11standin::GetStandinCounts();
+    TrapNextBuffer();
     EXPECT_FALSE(GpuBlurJobsIn(*c.context, 1, &job, c.w, c.h, c.sw, c.sh));
     std::vector<float> sy(64), scb(64), scr(64);
     EXPECT_EQ(GpuFaceBeginIn(*c.context, tiny.data(), tiny.data(), tiny.data(), c.w, c.h, c.sw, c.sh, sy.data(),
                              scb.data(), scr.data()),
               nullptr);
     const d3d11standin::StandinCounts after = d3d11standin::GetStandinCounts();
+    d3d11standin::SetStandinFaults({});
+    // The counts show only what is left over; the trap also shows a buffer that was made and freed again.
+    EXPECT_TRUE(LaneOn(*c.context));
+    EXPECT_EQ(after.liveViews, before.liveViews);
+    EXPECT_EQ(after.maps, before.maps);
     EXPECT_EQ(after.liveBuffers, before.liveBuffers);
     EXPECT_EQ(after.dispatches, before.dispatches);
     EXPECT_EQ(out, std::vector<float>(64, -7.0f));
     const std::vector<std::string> refused = d3d11standin::TakeStandinRefusals();
     EXPECT_TRUE(refused.empty()) << refused.front();
+  }
+  // The same lanes run jobs that fit, so it was the sizes above that were declined.
+  for (GpuContext* context : {big, small}) {
+    SCOPED_TRACE(context == big ? "the adapter of 16 GiB" : "the adapter of 1 GiB");
+    ExpectFittingJobsRun(*context);
   }
   // 2^26 floats would be exactly 256 MB, but their read-back buffer would not fit.
   EXPECT_FALSE(BufferFits(static_cast<size_t>(1) << 26, small->lanes[0]->maxResourceBytes));
@@ -89,7 +138,10 @@
   {
     const std::lock_guard<std::mutex> hold(lane.lock);
     GpuBatch batch;
+    TrapNextBuffer();
     EXPECT_FALSE(GetBuffer(lane, batch, static_cast<size_t>(1) << 26));
+    d3d11standin::SetStandinFaults({});
+    EXPECT_TRUE(LaneOn(*small));
     const GpuBuffer o = GetBuffer(lane, batch, 64);
     ASSERT_TRUE(o);
     const int64_t dispatches = d3d11standin::GetStandinCounts().dispatches;
@@ -114,19 +166,30 @@
   const std::vector<float> X = RandomPlane(N, 7u);
   std::vector<float> out(N);
   const GpuBlurJob job{X.data(), nullptr, out.data(), 2.0f, -1, false};
-  StandinFaults removed;
-  removed.removeDeviceAtBuffer = 0;
-  d3d11standin::SetStandinFaults(removed);
+  TrapNextBuffer();
   EXPECT_FALSE(GpuBlurJobsIn(*context, 1, &job, w, h, w / 4, h / 4));
   d3d11standin::SetStandinFaults({});
   EXPECT_FALSE(context->lanes[0]->blurOk);
   EXPECT_FALSE(context->lanes[0]->faceOk);
+  // A removed device makes no buffers, so a job that did ask it again would end before its first dispatch and the
+  // count of dispatches would not tell. The trap does: it has to be unspent after the later jobs. The lane that
+  // tries it is made first, as its self-tests make buffers too.
+  GpuContext* other = MakeContext(4 * kGiB, 1);
+  ASSERT_EQ(other->lanes.size(), 1u);
+  ASSERT_TRUE(LaneOn(*other));
+  TrapNextBuffer();
   const int64_t dispatches = d3d11standin::GetStandinCounts().dispatches;
   EXPECT_FALSE(GpuBlurJobsIn(*context, 1, &job, w, h, w / 4, h / 4));
   std::vector<float> s0(N), s1(N), s2(N);
   EXPECT_EQ(GpuFaceBeginIn(*context, X.data(), X.data(), X.data(), w, h, w / 4, h / 4, s0.data(), s1.data(), s2.data()),
             nullptr);
   EXPECT_EQ(d3d11standin::GetStandinCounts().dispatches, dispatches);
+  // The first buffer asked for since the trap was set is this one, on the other lane.
+  EXPECT_FALSE(GpuBlurJobsIn(*other, 1, &job, w, h, w / 4, h / 4));
+  d3d11standin::SetStandinFaults({});
+  EXPECT_FALSE(other->lanes[0]->blurOk);
+  EXPECT_FALSE(other->lanes[0]->faceOk);
+  FreeContext(other);
   FreeContext(context);
 }
 
